The retracement tests paint only the default ratios 0, 0.5 and 1. These are symmetrical about the middle, so the checks on heights and colours cannot tell a ratio measured from the second anchor from one measured from the first. A painter that ignored the ratios stored in the drawing would pass too.

Please cover a retracement with its own, asymmetrical ratios, drawn both ways round. Pin the height and label of each level, the line and band of a coloured level, and the extent of the shaded bands. The existing checks must stay.

The retracement fixture returns a "fib" figure anchored at (105, 400) and (305, 100) and sets nothing else, so every test built on it runs with the default ratios 0, 0.5 and 1. The check on the level heights compares them with 100, 250 and 400. Those three heights are their own mirror image about y 250, and that is the root of the weakness.

Suppose the painter measured its ratios from the wrong anchor. Ratio 0 would move from y 100 to y 400 and ratio 1 from y 400 to y 100, but the set of heights would be unchanged and ratio 0.5 would still lie at y 250. Direction is the one thing a retracement must get right, because a trader reads the ratio as the share of the move that has been given back. A set of symmetrical ratios is the worst choice for testing it.

The colour test has the same blind spot. It colours the level with the key "0.5" and checks that the line, the label and the band at index 1 are green. It never asks where that line runs or which area the band covers. The middle level is at index 1 and at y 250 in either direction, so a mirrored painter passes.

The shading test does look at geometry. It expects a band from y 100 to y 250 and then one from y 250 to y 400, both 200 wide and 150 high. Direction shows there only through the order in which two bands of equal size and colour are painted. A painter that measured from the first anchor but still filled from top to bottom would pass.

There is a second gap beside direction. `Figure` has an optional list `nivells`, and these tests leave it unset. If the painter stopped reading that list and always used its defaults, these checks would not change their result. For a user who has chosen their own ratios, that would be a plain loss of function.

I therefore want a fixture with ratios that are not symmetrical. I choose 0.25, 0.4 and 0.75. The move runs from price 20 to price 80, and the test pane places a price p at y = 500 − 5p. Measured from the second anchor, the prices are 65, 56 and 35, and the heights are 175, 220 and 325. Measured from the first anchor, the heights would be 325, 280 and 175. Ratio 0.4 does most of the work, because 220 and 280 differ even when the heights are compared as a set.

Those numbers also suit the test technically. All the heights are whole pixels, so the expected values do not depend on how a painter might round a half pixel. The prices stay between 20 and 80, like the prices of the anchors themselves, so I expect the same four decimals that the labels already show for 50. I keep 0 and 1 out of the list because I would otherwise have to assume how a whole ratio is written in a label.

As a worked case, take a painter that measures from the first anchor. In the present colour test, the line of ratio 0.5 is green and lies at y 250, so the test passes. In the new row, the line of ratio 0.4 would lie at y 280 where 220 is expected, and the test fails. A painter that ignored `nivells` would put its middle line at y 250, and that row would fail as well.

The main new test paints the asymmetrical figure twice, once as it stands and once with its anchors swapped. For each ratio it requires a line at the expected height and a label with the exact text, for example "0.400  56.0000" in the first row and "0.400  44.0000" in the second. The label must start 4 points right of the line's left end at x 105, and its baseline must lie above the point 3 over the line by less than 11 pixels. This ties the ratio, the price and the height together.

I look labels up by their text and lines by their height instead of by index. The point of this test is which ratio belongs to which height, and the order of the calls is a detail of the painter. The counts are compared first, so an additional line or label is still noticed. The search uses standard algorithms, which is why `<algorithm>` has to be included.

The colour test is better widened than copied. It becomes data-driven, with the figure, the key of the coloured ratio, the height of its line and the rectangle of its band as columns. The default case stays as the first row, with the key "0.5", height 250 and a band from y 250 to y 400. For ratio 0.4 the band runs from y 220 to y 325, and with swapped anchors it runs from y 175 to y 280. All its former assertions remain, and the comments that speak of the 0.5 level have to become general. The band is still taken at index 1, because it runs from the coloured ratio to the next one in the list.

For the shading I move the expected rectangles into the data. The column with the number of bands then becomes redundant, since the size of the list gives the same 0, 0 and 2. The new rows expect bands of different heights, 45 and 105, so swapping the two is no longer invisible. Both rows also show that the shading starts at the outermost ratio of the list and does not reach the anchors.

I considered adding one unusual ratio to the existing fixture instead, but that would change the expected counts and indices of every test that uses it, and the default ratios would then go untested. A separate figure derived from the existing one leaves those cases alone. I also leave out an empty `nivells` list, because nothing here settles whether it means no levels or the default ones.

These tests rest on two assumptions about the painter: that ratio 0 belongs to the second anchor, and that `nivells` holds plain ratios. The first agrees with the first expected band starting at y 100, the height of the second anchor. The second is probably safe, since the colours are keyed by the ratio as text. Only the tests change, so the painters and their callers behave exactly as before.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,6 +78,15 @@
     // The pane shows 5 points per unit of price, with y = 500 − 5 · price: price 20 gives 400,
     // price 80 gives 100, and the 0.5 level at price 50 gives 250.
     return figuraEnPx(QStringLiteral("fib"), {{105, 400}, {305, 100}});
+}
+
+// The same retracement with ratios of its own, which are not symmetrical about 0.5: measured from
+// the second anchor they lie at y 175, 220 and 325; from the first it would be 325, 280 and 175.
+Figure retrocesPropi()
+{
+    Figure f = retroces();
+    f.nivells = QList<double>{0.25, 0.4, 0.75};
+    return f;
 }
 
 // An absolute tolerance, so that a comparison with 0, such as the height of a level line, works as
@@ -156,6 +166,50 @@
         QVERIFY(prop(ys, {100, 250, 400}));
     }
 
+    // The drawing's own ratios count from the second anchor towards the first. Lines are looked up
+    // by height and labels by text, so the order of painting does not matter here.
+    void nivellsPropis_data()
+    {
+        QTest::addColumn<Figure>("figura");
+        QTest::addColumn<QList<double>>("ys"); // of the ratios 0.25, 0.4 and 0.75
+        QTest::addColumn<QStringList>("etiquetes");
+        Figure f = retrocesPropi();
+        QTest::newRow("as drawn") << f << QList<double>{175, 220, 325}
+                                  << QStringList{QStringLiteral("0.250  65.0000"),
+                                         QStringLiteral("0.400  56.0000"), QStringLiteral("0.750  35.0000")};
+        std::swap(f.p[0], f.p[1]);
+        QTest::newRow("anchors swapped")
+            << f << QList<double>{325, 280, 175}
+            << QStringList{QStringLiteral("0.250  35.0000"), QStringLiteral("0.400  44.0000"),
+                   QStringLiteral("0.750  65.0000")};
+    }
+    void nivellsPropis()
+    {
+        QFETCH(Figure, figura);
+        QFETCH(QList<double>, ys);
+        QFETCH(QStringList, etiquetes);
+        GravadorPintura g(1000, 500);
+        pintaFib(figura, g);
+        const QList<CridaPintura> linies = traços(g);
+        const QList<CridaPintura> textos = g.textos();
+        QCOMPARE(linies.size(), ys.size());
+        QCOMPARE(textos.size(), ys.size());
+        for (qsizetype i = 0; i < ys.size(); ++i) {
+            const double y = ys.at(i);
+            const bool hiEs = std::any_of(linies.cbegin(), linies.cend(),
+                [y](const CridaPintura &o) { return prop(o.cami.boundingRect().top(), y); });
+            QVERIFY2(hiEs, qPrintable(QStringLiteral("no line at %1").arg(y)));
+            const QString etiqueta = etiquetes.at(i);
+            const auto t = std::find_if(textos.cbegin(), textos.cend(),
+                [&etiqueta](const CridaPintura &o) { return o.text == etiqueta; });
+            QVERIFY2(t != textos.cend(), qPrintable(etiqueta));
+            // 4 right of the line's left end; the baseline just above the corner 3 over the line.
+            QCOMPARE(t->rect.x(), 109.0);
+            QVERIFY2(t->rect.y() < y - 3 && t->rect.y() > y - 3 - 11,
+                qPrintable(QString::number(t->rect.y())));
+        }
+    }
+
     // A retracement takes exactly two anchors. With one or with three the painter must issue no
     // call at all, not even a partial drawing.
     void retrocesSenseAncoresNoPinta_data()
@@ -217,25 +271,45 @@
         QCOMPARE(t.pen.color(), colorDibuix);
     }
 
+    // The coloured ratio is always the middle one of three; `y` is the height of its line and
+    // `franja` the band between it and the next ratio.
+    void nivellsAmbElSeuColor_data()
+    {
+        QTest::addColumn<Figure>("figura");
+        QTest::addColumn<QString>("clau");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QRectF>("franja");
+        QTest::newRow("default ratios") << retroces() << "0.5" << 250.0 << QRectF(105, 250, 200, 150);
+        Figure propi = retrocesPropi();
+        QTest::newRow("own ratios") << propi << "0.4" << 220.0 << QRectF(105, 220, 200, 105);
+        std::swap(propi.p[0], propi.p[1]);
+        QTest::newRow("own ratios, swapped") << propi << "0.4" << 280.0 << QRectF(105, 175, 200, 105);
+    }
     void nivellsAmbElSeuColor()
     {
-        Figure f = retroces();
+        QFETCH(Figure, figura);
+        QFETCH(QString, clau);
+        QFETCH(double, y);
+        QFETCH(QRectF, franja);
+        Figure f = figura;
         f.unColor = false;
-        // Colours are keyed by the ratio as text, here "0.5", and not by the "0.500" that the
+        // Colours are keyed by the ratio as text, such as "0.5", and not by the "0.500" that the
         // label shows. They count because `unColor` is false.
-        f.colors = QMap<QString, QString>{{QStringLiteral("0.5"), QStringLiteral("#20c060")}};
+        f.colors = QMap<QString, QString>{{clau, QStringLiteral("#20c060")}};
         f.ombra = 20;
         GravadorPintura g(1000, 500);
         pintaFib(f, g);
         const QList<CridaPintura> linies = traços(g);
         QCOMPARE(linies.size(), 3);
         QCOMPARE(linies.at(1).pen.color(), QColor(0x20, 0xc0, 0x60));
+        QVERIFY(prop(linies.at(1).cami.boundingRect().top(), y));
         QCOMPARE(g.textos().at(1).pen.color(), QColor(0x20, 0xc0, 0x60));
         // The band below a level (towards the next one) takes its colour.
         const QList<CridaPintura> bandes = farciments(g);
-        // Three levels enclose two bands. The second starts at the 0.5 level, so it is the one
-        // that must be green.
+        // Three levels enclose two bands. The second starts at the coloured level, so it is the
+        // one that must be green.
         QCOMPARE(bandes.size(), 2);
+        QCOMPARE(bandes.at(1).cami.boundingRect(), franja);
         const QColor banda = bandes.at(1).brush.color();
         QCOMPARE(banda.rgb(), QColor(0x20, 0xc0, 0x60).rgb());
         // The shading is a percentage: 20 must come out as 0.2. Colour alpha and painter opacity
@@ -249,25 +323,33 @@
     void ombraDelRetroces_data()
     {
         QTest::addColumn<std::optional<double>>("ombra");
-        QTest::addColumn<int>("bandes");
-        QTest::newRow("absent") << std::optional<double>() << 0;
-        QTest::newRow("zero") << std::optional<double>(0) << 0;
-        QTest::newRow("twenty") << std::optional<double>(20) << 2;
+        QTest::addColumn<Figure>("figura");
+        QTest::addColumn<QList<QRectF>>("esperades");
+        QTest::newRow("absent") << std::optional<double>() << retroces() << QList<QRectF>();
+        QTest::newRow("zero") << std::optional<double>(0) << retroces() << QList<QRectF>();
+        // The bands span the anchors, x 105 to 305, and meet at the middle level.
+        QTest::newRow("twenty") << std::optional<double>(20) << retroces()
+                                << QList<QRectF>{QRectF(105, 100, 200, 150), QRectF(105, 250, 200, 150)};
+        // Nothing is shaded beyond the outermost ratios, here 0.25 and 0.75.
+        Figure propi = retrocesPropi();
+        QTest::newRow("own ratios") << std::optional<double>(20) << propi
+                                    << QList<QRectF>{QRectF(105, 175, 200, 45), QRectF(105, 220, 200, 105)};
+        std::swap(propi.p[0], propi.p[1]);
+        QTest::newRow("own ratios, swapped")
+            << std::optional<double>(20) << propi
+            << QList<QRectF>{QRectF(105, 280, 200, 45), QRectF(105, 175, 200, 105)};
     }
     void ombraDelRetroces()
     {
         QFETCH(std::optional<double>, ombra);
-        QFETCH(int, bandes);
-        Figure f = retroces();
+        QFETCH(Figure, figura);
+        QFETCH(QList<QRectF>, esperades);
+        Figure f = figura;
         f.ombra = ombra;
         GravadorPintura g(1000, 500);
         pintaFib(f, g);
         const QList<CridaPintura> fills = farciments(g);
-        QCOMPARE(fills.size(), bandes);
-        // The bands span the anchors, x 105 to 305, and meet at the middle level: y 100 to 250,
-        // then 250 to 400. In the rows without shading the list goes unused, as the loop has
-        // nothing to visit.
-        const QList<QRectF> esperades{QRectF(105, 100, 200, 150), QRectF(105, 250, 200, 150)};
+        QCOMPARE(fills.size(), esperades.size());
         for (qsizetype i = 0; i < fills.size(); ++i) {
             QCOMPARE(fills.at(i).cami.boundingRect(), esperades.at(i));
             const QColor c = fills.at(i).brush.color();
